The CTF multiplication spells out its parallel row loop twice, once for the astigmatic evaluator and once for the radial one. The two loops pair rows differently: the radial loop handles Y and -Y together, while the astigmatic loop works out the same window factors again for both. Row bounds, window handling and per-thread storage therefore have to be kept in step by hand, and the row product is also written out in two forms. Please have the traversal, the window factors and the product each stated once for both evaluators. The multiplied coefficients must stay identical bit for bit, for any thread count.

`multiplyPlane` does one job in two separately written ways. When `twoD` is set, it opens a parallel team, walks Y from `g.yLow` to `g.yHigh`, fills a row of T and a row of window factors, and calls `multiplyRow`. Otherwise it builds a `RadialTable`, opens a second team, walks r from 0 to `rows - 1`, fills the window factors once, and calls `multiplyRow` for r and for -r. The only real difference between the branches is where T comes from, yet the team, the schedule, the window loop and the row bounds are all repeated.

The repetition also hides a difference that has no reason to exist. The window takes R and nothing else, and R is the square root of `fx * fx + fy * fy`. Row -Y has exactly the negated `fy` of row Y, so its square is the same float, and so are R and the window factor. The radial branch uses this, while the astigmatic branch evaluates the window, cosine included, for both rows.

`multiplyRow` has a similar problem on a smaller scale. It receives both a view and a layout for each image, although a view is built from a layout. It also loads T and W and forms value times T times W in two loops, one for the direct band path and one for `getAt` and `setAt`. If the precision or the order of that product ever had to change, both loops would have to be found and changed together.

My approach is to keep one traversal and make the source of T the part that varies. `RadialTable` already answers `row(r)`, so it only needs to accept a signed row and take its absolute value. For the astigmatic case I add a small class, `DirectRows`, whose `row(Y)` evaluates `at2D` across the row into storage belonging to the calling thread. `multiplyPlane` then becomes a template over the view and the source of T, and asks either source for a row in the same way.

I considered keeping a single function with a `twoD` test inside the loop. That would need a table that exists only sometimes and a scratch buffer that exists only sometimes, so each iteration would depend on the right one having been made. Two classes with the same `row` call avoid that state. I also prefer a template to a virtual call here, because `multiplyPlane` is already instantiated per view type and the file settles its types at compile time throughout.

Another option is to precompute a full plane of T for the astigmatic case, so that both cases become tables. I reject it because T then differs between Y and -Y, so the table would need all the rows and would be read only once. One row per thread is what the present branch allocates, and it is enough.

The traversal I keep is the radial one, over r = |Y|. With `yLow = -2` and `yHigh = 1`, the larger distance is 2, so there are three passes. Pass 0 handles row 0 and pass 1 handles rows 1 and -1. Pass 2 skips row 2 because 2 exceeds `yHigh`, and handles row -2. These are the same four rows that the astigmatic loop visits now, each once, but with three rows of window factors computed instead of four.

With `yLow = -2` and `yHigh = 2` there are again three passes, and the last one handles both 2 and -2, which gives five rows. The `r > 0` test keeps row 0 from being multiplied twice. That matters when source and destination are one buffer, because a second product would be applied on top of the first. I leave both bounds exactly as they stand, and move the count of distances into `Grid::rows()` so that the table and the traversal take it from the same place.

The arithmetic has to stay exact. The product is formed in double precision as value times T, then times W, and I keep that order. Multiplying T by W first would look tidier but could round differently. For a stored value of 3, a T of -0.5 and a window factor of 0.25, the present lines give -1.5 and then -0.375, and the shared `product` lambda takes the same two steps. T is still a float widened to double, and the result still goes through `bandFromDouble`.

For the astigmatic evaluator, `DirectRows::row(Y)` passes `grid_.x(X)` and `grid_.y(Y)` with the signed Y, which are the arguments `at2D` gets today. The sign must not be dropped there, since the evaluator works with the direction of the frequency as well as its length. That is why the traversal asks for `row(-r)` and leaves it to each source to decide whether the sign matters.

Threading needs some care. A row returned by `DirectRows` is valid only until the same thread asks for the next one, and the traversal finishes with row r before it requests row -r. Its storage is allocated in the constructor, before the team starts, so a failed allocation is still reported outside a parallel region. The team size is read once in `multiply` and handed to both the storage and the traversal, so the thread number cannot run past the buffer.

Two internal details shift. A dynamic chunk of 8 now means 8 distances, hence up to 16 rows, in the astigmatic case as it already does in the radial one; each coefficient is computed alone, so this affects scheduling only. The storage for T is also now allocated before the window factors, with both requests still using `kContext`. The number and sizes of these allocations stay the same for each evaluator.

`multiplyRow` now takes only the two layouts and builds its views in the branch that needs them, which amounts to copying a few fields per row. In that branch I still read both parts before writing either, as the present lines do. None of the entry points changes its signature or its meaning, so the benchmarks, the Python binding and the command-line tool that call them are unaffected.

A test worth having runs an astigmatic record with the window on, for an even and an odd N.y, and compares every coefficient with value times `ctfFunction2D` times the window, bit for bit. The two defocus values should differ and the axis should be oblique, so that rows Y and -Y have different T and a lost sign would show. Repeating it with one thread and with several would pin the per-thread rows, and a non-astigmatic record would check the table through the same traversal.

@@ -8,8 +8,11 @@
 // of ctfFunction / ctfFunction2D bit for bit. With the one-dimensional
 // evaluator T depends on R alone, and coefficients whose R is the same bit
 // for bit (rows Y and -Y; (X, Y) and (Y, X) when dX = dY) share one
-// evaluation (RadialTable). Rows are multiplied on all OpenMP threads; each
-// value is computed alone, so results do not depend on the thread count.
+// evaluation (RadialTable); the two-dimensional evaluator is called for each
+// coefficient (DirectRows). The window depends on R alone, so rows Y and -Y
+// share its factors with either evaluator. Rows are multiplied on all OpenMP
+// threads; each value is computed alone, so results do not depend on the
+// thread count.
 // Coefficients are read and written through the typed pixel view
 // (mrcPixelAccess.h), with the values of mrcPixelDataGet / mrcPixelDataSet.
 //
@@ -66,6 +69,8 @@
   float dX, dY;
   int64_t yLow, yHigh, xCount;
 
+  // The number of distances |Y| = 0, 1, ... that the rows have from row 0.
+  int64_t rows() const { return std::max(-yLow, yHigh) + 1; }
   float x(int64_t X) const { return static_cast<float>(X) * dX; }
   float y(int64_t Y) const { return static_cast<float>(Y) * dY; }
   float radius(int64_t X, int64_t Y) const {
@@ -85,11 +90,10 @@
  public:
   RadialTable(const zem::CtfEvaluator& ctf, const Grid& g)
       : columns_(g.xCount),
-        rows_(std::max(-g.yLow, g.yHigh) + 1),
         symmetric_(g.dX == g.dY),
-        values_(zem::allocateArray<float>(rows_ * columns_, kContext)) {
+        values_(zem::allocateArray<float>(g.rows() * columns_, kContext)) {
     float* t = values_.get();
-    const int64_t rows = rows_, columns = columns_;
+    const int64_t rows = g.rows(), columns = columns_;
 #pragma omp parallel for schedule(dynamic, 16) num_threads(zemThreads())
     for (int64_t r = 0; r < rows; ++r)
       for (int64_t X = 0; X < columns; ++X)
@@ -100,38 +104,60 @@
         if (mirrored(r, X)) t[r * columns + X] = t[X * columns + r];
   }
 
-  int64_t rows() const { return rows_; }
-  const float* row(int64_t r) const { return values_.get() + r * columns_; }
+  // The values of row Y, which are also those of row -Y.
+  const float* row(int64_t Y) const { return values_.get() + std::abs(Y) * columns_; }
 
  private:
   // (X, r) takes the value evaluated at (r, X).
   bool mirrored(int64_t r, int64_t X) const { return symmetric_ && X < r && r < columns_; }
 
-  int64_t columns_, rows_;
+  int64_t columns_;
   bool symmetric_;
   zem::Buffer<float> values_;
 };
 
-// Writes src(X, Y, 0) x T x Win into dst(X, Y, 0), both bands, for one row:
-// straight through the row's bands for Fourier-half images (src and dst may
-// be one buffer), through the view's whole-position access (the services'
-// rules) for anything else. With a backward scale each stored product is
-// then multiplied by it in the band precision, as lmrcImageFFT does first
-// when it transforms back.
+// Values of the two-dimensional evaluator, T = ctfFunction2D(x, y), one row
+// at a time. T depends on the direction of the frequency too, so every
+// coefficient is evaluated. Each thread of the team has a row of its own,
+// allocated here, before the team starts (see multiplyPlane).
+class DirectRows {
+ public:
+  DirectRows(const zem::CtfEvaluator& ctf, const Grid& g, int team)
+      : ctf_(ctf), grid_(g), values_(zem::allocateArray<float>(team * g.xCount, kContext)) {}
+
+  // The values of row Y, evaluated into the calling thread's row: they hold
+  // until that thread asks for another row.
+  const float* row(int64_t Y) {
+    float* const transfer = values_.get() + omp_get_thread_num() * grid_.xCount;
+    for (int64_t X = 0; X < grid_.xCount; ++X) transfer[X] = ctf_.at2D(grid_.x(X), grid_.y(Y));
+    return transfer;
+  }
+
+ private:
+  const zem::CtfEvaluator& ctf_;
+  const Grid& grid_;
+  zem::Buffer<float> values_;
+};
+
+// Writes pixel (X, Y, 0) of `from` x T x Win into the same pixel of `to`,
+// both bands, for one row: straight through the row's bands for Fourier-half
+// images (the two may be one buffer), through the view's whole-position
+// access (the services' rules) for anything else. With a backward scale each
+// stored product is then multiplied by it in the band precision, as
+// lmrcImageFFT does first when it transforms back.
 template <class View>
-void multiplyRow(const View& src, const zem::PixelLayout& from, const View& dst,
-                 const zem::PixelLayout& to, int64_t Y, const float* transfer, const double* window,
-                 int64_t count, const double* scale) {
+void multiplyRow(const zem::PixelLayout& from, const zem::PixelLayout& to, int64_t Y,
+                 const float* transfer, const double* window, int64_t count, const double* scale) {
   using Band = typename View::Band;
+  // In double precision, T first: the order decides the last bit.
+  const auto product = [&](double value, int64_t X) { return value * transfer[X] * window[X]; };
   if constexpr (View::kHalf && View::kComplex) {
     const int64_t first = 2 * zem::wrapIndex(Y, from.ny) * from.lineLen;  // plane z = 0
     const Band* in = reinterpret_cast<const Band*>(from.base) + first;
     Band* out = reinterpret_cast<Band*>(to.base) + first;
     for (int64_t X = 0; X < count; ++X) {
-      const double T = transfer[X];
-      const double W = window[X];
-      out[2 * X] = zem::bandFromDouble<Band>(static_cast<double>(in[2 * X]) * T * W);
-      out[2 * X + 1] = zem::bandFromDouble<Band>(static_cast<double>(in[2 * X + 1]) * T * W);
+      out[2 * X] = zem::bandFromDouble<Band>(product(in[2 * X], X));
+      out[2 * X + 1] = zem::bandFromDouble<Band>(product(in[2 * X + 1], X));
     }
     if constexpr (std::is_floating_point<Band>::value) {
       if (scale != nullptr) {
@@ -140,58 +166,36 @@
       }
     }
   } else {
+    const View src(from), dst(to);
     for (int64_t X = 0; X < count; ++X) {
-      const double T = transfer[X];
-      const double W = window[X];
-      const double re = src.getAt(X, Y, 0, mrcPixelRePart);
-      const double im = src.getAt(X, Y, 0, mrcPixelImPart);
-      dst.setAt(X, Y, 0, re * T * W, mrcPixelRePart);
-      dst.setAt(X, Y, 0, im * T * W, mrcPixelImPart);
-    }
-  }
-}
-
-// Multiplies every row of plane 0, on all OpenMP threads (rows are
-// independent, so the result does not depend on the thread count). The
-// one-dimensional evaluator's values come from the radial table; the
-// two-dimensional evaluator is called per coefficient.
-template <class View>
-void multiplyPlane(const View& in, const zem::PixelLayout& from, const View& out,
-                   const zem::PixelLayout& to, const Grid& g, const zem::CtfEvaluator& ctf,
-                   bool twoD, const Window& window, const double* scale) {
-  const int64_t count = g.xCount;
+      const double re = product(src.getAt(X, Y, 0, mrcPixelRePart), X);
+      const double im = product(src.getAt(X, Y, 0, mrcPixelImPart), X);
+      dst.setAt(X, Y, 0, re, mrcPixelRePart);
+      dst.setAt(X, Y, 0, im, mrcPixelImPart);
+    }
+  }
+}
+
+// Multiplies every row of plane 0, on the `team` OpenMP threads (rows are
+// independent, so the result does not depend on the thread count), by the T
+// of `transfers` (a RadialTable or DirectRows) and the window. Win depends on
+// R alone, so rows r and -r are worked together with one row of its factors.
+template <class View, class Transfers>
+void multiplyPlane(const zem::PixelLayout& from, const zem::PixelLayout& to, const Grid& g,
+                   Transfers& transfers, int team, const Window& window, const double* scale) {
+  const int64_t count = g.xCount, rows = g.rows();
   // Per-thread rows are allocated before the team starts: a failed
   // allocation must end (or reach the fatal hook) outside any parallel region.
-  const int team = zemThreads();
   zem::Buffer<double> factors = zem::allocateArray<double>(team * count, kContext);
-  if (twoD) {
-    zem::Buffer<float> transfers = zem::allocateArray<float>(team * count, kContext);
-#pragma omp parallel num_threads(team)
-    {
-      float* const transfer = transfers.get() + omp_get_thread_num() * count;
-      double* const factor = factors.get() + omp_get_thread_num() * count;
-#pragma omp for schedule(dynamic, 8)
-      for (int64_t Y = g.yLow; Y <= g.yHigh; ++Y) {
-        for (int64_t X = 0; X < count; ++X) {
-          transfer[X] = ctf.at2D(g.x(X), g.y(Y));
-          factor[X] = window(g.radius(X, Y));
-        }
-        multiplyRow(in, from, out, to, Y, transfer, factor, count, scale);
-      }
-    }
-    return;
-  }
-  const RadialTable table(ctf, g);
-  const int64_t rows = table.rows();
 #pragma omp parallel num_threads(team)
   {
     double* const factor = factors.get() + omp_get_thread_num() * count;
 #pragma omp for schedule(dynamic, 8)
     for (int64_t r = 0; r < rows; ++r) {
       for (int64_t X = 0; X < count; ++X) factor[X] = window(g.radius(X, r));
-      if (r <= g.yHigh) multiplyRow(in, from, out, to, r, table.row(r), factor, count, scale);
+      if (r <= g.yHigh) multiplyRow<View>(from, to, r, transfers.row(r), factor, count, scale);
       if (r > 0 && -r >= g.yLow) {
-        multiplyRow(in, from, out, to, -r, table.row(r), factor, count, scale);
+        multiplyRow<View>(from, to, -r, transfers.row(-r), factor, count, scale);
       }
     }
   }
@@ -220,9 +224,16 @@
   // has ended the process when the evaluator was made.)
   if (!addressable) return;
 
-  zem::dispatchView(from, [&](auto in) {
-    using View = decltype(in);
-    multiplyPlane(in, from, View(to), to, g, evaluator, twoD, window, scale);
+  const int team = zemThreads();
+  zem::dispatchView(from, [&](auto view) {
+    using View = decltype(view);
+    if (twoD) {
+      DirectRows transfers(evaluator, g, team);
+      multiplyPlane<View>(from, to, g, transfers, team, window, scale);
+    } else {
+      const RadialTable transfers(evaluator, g);
+      multiplyPlane<View>(from, to, g, transfers, team, window, scale);
+    }
   });
 }
 
